Long plot titles and axis captions lose both ends. A caption is centred in a box as wide as its plot area, and whatever overhangs is cut off, so a narrow panel can lose the unit label along with the start of the caption. A long vertical caption can also run off the top or bottom of the surface.

Titles and captions that are too wide should be drawn smaller, down to the limit that layer band names already have. If one is still too wide there, shorten its wording with an ellipsis and keep the unit label. Text that fits today should look the same.

The title and the axis captions are drawn by handing `drawText` a box, `Qt::AlignCenter` and the full string, always in `view.CaptionFontUsed()`. Nobody measures the text first. `QPainter` clips text to its box unless `Qt::TextDontClip` is set, and it is not set here, so an overlong string loses the same amount at its left and right end. The result gives no sign that anything is missing.

The X caption is the most exposed, because its box is only `area.width()` wide. `captionWithUnits` puts the unit label at the very end of the string, so the label is among the first things to go. A depth or moment axis without its unit is worse than one with a shortened name. The graph title has the whole surface width, so it needs a longer string to fail, but it fails in the same way.

The Y caption has a different fault. Its box is `2 * area.height()` long and centred on the area, which takes no account of where the surface ends. Take a surface 400 pixels high with an area from 80 to 390. The centre is at 235 and the box runs from -75 to 545. A caption 380 pixels long then covers 45 to 425, and its last 25 pixels at the bottom lie outside the surface.

The layer bands already have a policy for this problem. `paintBandName` scales the label font down to the strip, but not below half its size or 6 points, whichever is larger. I want the captions to obey the same limit, so I move that expression into `smallestTextPixels` and rename the two constants, since they no longer belong to band names alone. For a band the value is computed from the same `labelFont` and `pixelsPerInch` as before, so its decision to shrink or leave out the name does not change.

I do not reuse the rest of the band logic. It leaves a name out when the name does not fit at the limit, which is acceptable for a decoration in a strip but not for an axis caption. It also computes the new size from a single proportion. Hinted glyph widths do not scale exactly with the pixel size, so that estimate can come out slightly too wide, and a caption would then still be clipped by its box. Going down one pixel at a time and measuring again avoids this. A plot has one title and two captions per panel, so the extra measurements should cost little.

Setting `Qt::TextDontClip` would be the shortest change, but the text of neighbouring panels could then overprint. Wrapping onto a second line has no room either, because the caption boxes are one label height `c` high and the layout is not decided here. Shrinking and then shortening stays inside the space that each text already has.

When the smallest size is still too wide, only the wording should give way. I therefore turn `captionWithUnits` into `unitSuffix`, which returns the bracketed label or an empty string, and pass caption and suffix separately to the new `paintFittedText`. It measures the two joined together. If they do not fit at the limit, it subtracts the width of the suffix from the box, elides the caption on the right to what remains, and appends the suffix. The title passes an empty suffix. If the unit label alone is wider than the box, it is still clipped, and I accept that for such a tiny area.

As an example, take 96 pixels per inch and a caption font of 13 pixels. Half the font size is 6.5 and 6 points are 8 pixels, so the limit is 8. An X caption 200 pixels wide over an area of 150 loses 25 pixels at each end today. With the new code the size goes down to about 9 pixels, where the text is roughly 138 wide and is drawn whole. A caption 300 pixels wide is still about 185 at 8 pixels, so it ends in an ellipsis followed by its unit label.

For the Y caption I replace the half length `area.height()` with `reach`, the distance from the area's centre to the nearer of the surface's top and bottom edges. In the example above this is the smaller of 235 and 165, which gives a box of 330 pixels. The 380-pixel caption then shrinks to about 11 pixels and stays on the surface. The box is still symmetrical about the same point, so a caption that already fits stays centred where it was.

A few edge cases follow from the loop condition. If the caption font is already below 6 points, `font.pixelSize() - 1 >= smallest` is false at once, so the font is never enlarged and the text is only elided. Text whose width equals the box width passes the first comparison and is drawn unchanged in the original font. An empty caption without a unit code still results in an empty `drawText`. The size arithmetic relies on the caption font being set in pixels, which is probably so because the label font is already treated that way in the band code.

The window, the printed page and the file exports all paint through `PaintPlot`, so they get the same treatment, each at its own resolution. The limit uses `ppy`, as the band names do, so 6 points mean the same height on a page as in a picture. The reserved space around the areas does not change, because I only pick a smaller font inside boxes that the layout already provides.

A test should paint a plot with a caption somewhat wider than its area and check that blank pixels remain at both ends of the caption box. A second test should use a far longer caption with a unit code and compare the end of the drawn text with the expected unit label. A third should give the Y axis a caption longer than `reach` allows and check that the surface's top and bottom pixel rows stay white there. A short caption should render exactly as it does today, and the existing band name checks should hold without adjustment.

@@ -24,10 +24,10 @@
 
 constexpr int kLabelDigits = 4;
 const QColor kGridColour(0x90, 0x90, 0x90);
-// A band's name shrinks to fit a narrow strip down to this share of the
-// label font, and never below the smallest size.
-constexpr double kSmallestBandNameShare = 0.5;
-constexpr double kSmallestBandNamePoints = 6;
+// A title, a caption or a band's name shrinks to fit its room down to this
+// share of its font, and never below the smallest size.
+constexpr double kSmallestTextShare = 0.5;
+constexpr double kSmallestTextPoints = 6;
 // Room for a label that is centred on a tick: wider than any number.
 constexpr double kLabelRoom = 40;
 
@@ -42,13 +42,44 @@
   return QString::fromStdString(FormatGeneral(value, kLabelDigits));
 }
 
-// The caption and, when a unit code is given, its unit label in brackets.
-QString captionWithUnits(const QString& caption, const QString& units, int system) {
+// What follows a caption: its unit label in brackets, or nothing without a
+// unit code.
+QString unitSuffix(const QString& units, int system) {
   if (units.isEmpty()) {
-    return caption;
-  }
-  return caption + QStringLiteral(" (") +
+    return QString();
+  }
+  return QStringLiteral(" (") +
          QString::fromStdString(AxisUnitLabel(units.toStdString(), system)) + QLatin1Char(')');
+}
+
+// The size in pixels down to which text in `font` may shrink.
+double smallestTextPixels(const QFont& font, double pixelsPerInch) {
+  return std::max(font.pixelSize() * kSmallestTextShare,
+                  kSmallestTextPoints * pixelsPerInch / kPointsPerInch);
+}
+
+// A title or an axis caption with its suffix, centred in `box` in the
+// caption font. Text wider than the box shrinks a pixel at a time until it
+// fits; where the smallest size is still too wide, the caption is cut short
+// with an ellipsis and the suffix is kept.
+void paintFittedText(QPainter& p, const TPlotView& view, const QRectF& box, const QString& caption,
+                     const QString& suffix) {
+  QFont font = view.CaptionFontUsed();
+  const double smallest = smallestTextPixels(font, view.Surface().ppy);
+  QString text = caption + suffix;
+  double width = QFontMetricsF(font).horizontalAdvance(text);
+  while (width > box.width() && font.pixelSize() - 1 >= smallest) {
+    font.setPixelSize(font.pixelSize() - 1);
+    width = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  if (width > box.width()) {
+    const QFontMetricsF metrics(font);
+    const double room = box.width() - metrics.horizontalAdvance(suffix);
+    text = metrics.elidedText(caption, Qt::ElideRight, room) + suffix;
+  }
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 // The space the graph title takes at the top or the bottom.
@@ -71,9 +102,7 @@
   const double margin = s.ppy / 32;
   const double top =
       plot.TitleAt == TitlePosition::kTop ? margin : s.size.height() - space - margin;
-  p.setFont(view.CaptionFontUsed());
-  p.setPen(Qt::black);
-  p.drawText(QRectF(0, top, s.size.width(), space), Qt::AlignCenter, plot.Title);
+  paintFittedText(p, view, QRectF(0, top, s.size.width(), space), plot.Title, QString());
 }
 
 void paintCaptions(QPainter& p, const TPlotView& view, int panel) {
@@ -82,13 +111,11 @@
   const QRectF& area = view.Panel(panel).area;
   const PaintSurface& s = view.Surface();
   const double c = view.LabelHeight();
-  p.setFont(view.CaptionFontUsed());
-  p.setPen(Qt::black);
 
   const double xTop = plot.XOnTop ? area.top() - s.ppy / 32 - 2 * c - c / 8
                                   : area.bottom() + s.ppy / 16 + c + c / 8;
-  p.drawText(QRectF(area.left(), xTop, area.width(), c), Qt::AlignCenter,
-             captionWithUnits(axes.XCaption, axes.XUnits, plot.Units()));
+  paintFittedText(p, view, QRectF(area.left(), xTop, area.width(), c), axes.XCaption,
+                  unitSuffix(axes.XUnits, plot.Units()));
 
   // Rotated to read upwards, centred on the area, at the left of the room
   // before the area.
@@ -96,8 +123,11 @@
   p.save();
   p.translate(area.left() - room + s.ppx / 16, area.center().y());
   p.rotate(-90);
-  p.drawText(QRectF(-area.height(), 0, 2 * area.height(), c), Qt::AlignCenter,
-             captionWithUnits(axes.YCaption, axes.YUnits, plot.Units()));
+  // It may be longer than the area, up to the nearer of the surface's top
+  // and bottom edges.
+  const double reach = std::min(area.center().y(), s.size.height() - area.center().y());
+  paintFittedText(p, view, QRectF(-reach, 0, 2 * reach, c), axes.YCaption,
+                  unitSuffix(axes.YUnits, plot.Units()));
   p.restore();
 }
 
@@ -264,9 +294,7 @@
   const double room = band.width() - 2;
   if (width > room) {
     const int pixels = static_cast<int>(font.pixelSize() * room / width);
-    const double smallest = std::max(labelFont.pixelSize() * kSmallestBandNameShare,
-                                     kSmallestBandNamePoints * pixelsPerInch / kPointsPerInch);
-    if (pixels < smallest || pixels < 1) {
+    if (pixels < smallestTextPixels(labelFont, pixelsPerInch) || pixels < 1) {
       return;
     }
     font.setPixelSize(pixels);
